The demo deletes its window as soon as its own clicks and scrolling are done, so nobody can try the red box or the scrolling blue document by hand. Let `uikitdemo.exe stay` keep the window open and responsive until the user closes it, and let `uikitdemo.exe stay 30` also end it after 30 seconds, with 1 to 3600 accepted. Any other arguments, which are ignored today, should print the usage on stderr and exit with code 2 before the toolkit starts. A run without arguments must behave as it does now.

The demo runs from start to end without a pause. After the scroll to the bottom it prints the offset, deletes `frame`, calls `Pump()` once and reports that the window is closed. Someone who starts it therefore sees a window that goes away as soon as the last line about scrolling is printed. `main` takes no parameters, so nothing on the command line can change this, and the usage line at the top rightly shows none.

The natural place for a pause is between the last scroll report and `delete frame`. By then the scripted part has printed its results, so clicks made by hand cannot disturb the pixels that were read back or the scroll offsets. Waiting for a key on the console would be shorter, but it would block the thread that owns the window. The window would then neither repaint nor react to the mouse, which defeats the purpose. The wait has to keep handling messages.

I write the wait as a loop around the existing `Pump`, which probably handles what is queued and then returns, as its use after the delete suggests. Between calls, `MsgWaitForMultipleObjects` sleeps until input arrives or 100 milliseconds have passed. A plain `GetMessageA` loop is the usual alternative, but it can stay blocked when the window is closed by a message sent from another thread, because such a message is handled inside the call without making it return. The timeout also lets the same loop notice the time limit when no input comes.

The loop ends when `IsWindowVisible(hwnd)` is false. That holds for a destroyed window and for a hidden one, so I need not depend on which of the two the toolkit does on a close. A minimized window still counts as visible, so minimizing does not end the demo. The native handle is safer to ask than `frame->Window()`, since I would otherwise rely on the state of the toolkit's window object after a close by the user. `delete frame` still runs afterwards. The view's destructor probably copes with a window that is already gone, but closing by hand has to be checked for exactly this.

The time limit is optional, because a person at the screen wants no limit while an unattended run needs one. With `stay 30`, `seconds` is 30 and the loop runs while fewer than 30000 milliseconds have passed. With `stay` alone, `seconds` stays 0, which means no limit. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm: a start at 4294967000 and a later value of 500 give 796. The upper bound of 3600 keeps the multiplication by 1000 far inside a `DWORD`.

Today `uikitdemo.exe stay 30` does the same as `uikitdemo.exe`, because the arguments are never read. The same is true of a typing error such as `stya`. If the new reading ignored what it does not know, the typing error would close the window at once without saying why, so I refuse it with the usage text and exit code 2. `stay 5s` is refused because `strtol` stops at the `s`, and `stay 0` is refused because it is below 1. An empty second argument also gives 0 and is refused. The check comes before `fc` is set, so a wrong command line does not start the panel object.

Before the wait, the demo says how to end it and flushes `stdout`. Otherwise a reader who sends the output to a pipe might see none of the earlier lines until the program ends. The closing line about the window remains true in both modes, because the window is gone by then whichever way the wait ended.

A test should pin down that a run without arguments prints the same lines and returns 0. It should also show that `stay 1` ends by itself after about a second with one extra line of output, and that `stay 0`, `stay 5s` and `other` return 2 with nothing on `stdout`. Clicking, scrolling and closing the window during `stay` is best tried by hand.

@@ -1,10 +1,13 @@
-// usage: uikitdemo.exe
+// usage: uikitdemo.exe [stay [seconds]]
 // Shows the toolkit's ground floor at work: starts the panel object against the
 // support library, opens a window with a view tree, paints it, clicks and
-// scrolls it, and tells what it saw.
+// scrolls it, and tells what it saw. With "stay" the window then remains open for
+// use by hand until it is closed or the given seconds (1 to 3600) have passed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "facet.h"
@@ -23,6 +26,36 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+}
+
+enum { MAX_STAY_SECONDS = 3600 };
+
+struct Options {
+    bool stay = false;
+    long seconds = 0;  // 0: no limit, the window stays until it is closed
+};
+
+// False when the arguments do not follow the usage line.
+bool ReadOptions(int argc, char** argv, Options* out) {
+    if (argc < 2) return true;
+    if (argc > 3 || strcmp(argv[1], "stay") != 0) return false;
+    out->stay = true;
+    if (argc == 3) {
+        char* end;
+        out->seconds = strtol(argv[2], &end, 10);
+        if (*end || out->seconds < 1 || out->seconds > MAX_STAY_SECONDS) return false;
+    }
+    return true;
+}
+
+// Keeps the window responsive until it is closed (destroyed or hidden) or the time is up.
+void Stay(HWND hwnd, long seconds) {
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(hwnd) && (seconds == 0 || GetTickCount() - start < (DWORD)seconds * 1000)) {
+        // The timeout lets the loop see the time limit, and a close that left no message behind.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        Pump();
     }
 }
 
@@ -59,7 +92,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: uikitdemo.exe [stay [seconds]], seconds from 1 to %d\n", MAX_STAY_SECONDS);
+        return 2;
+    }
     // fc must be set and started before the other toolkit calls, since library code such as FCEdit
     // reaches its strings and application through it.
     fc = &_fc;
@@ -122,6 +160,14 @@
     SendMessageA(scroll->Window()->WindowHandle(), WM_VSCROLL, SB_BOTTOM, 0);
     scroll->MainClip()->GetBounds(&b);
     printf("Scrolling to the bottom stops at %ld: the document's 400 pixels less the %ld visible\n", b.y, b.height);
+    if (options.stay) {
+        printf("The window stays open for clicking and scrolling; close it to end the demo");
+        if (options.seconds) printf(", or wait %ld seconds", options.seconds);
+        printf(".\n");
+        // A pipe or file would otherwise get the lines so far only when the program ends.
+        fflush(stdout);
+        Stay(hwnd, options.seconds);
+    }
     // Deleted before the last Pump, so that messages left by the closing are still handled.
     delete frame;
     Pump();
